Custom user-interface controls can leave OpenGL errors pending in the application's context. When a plug-in makes a bad GL call during control set-up, shut-down, drawing, focus gain or focus loss, the error is still queued after the call returns. The application's next error check then blames its own viewer code. `PluginFile::Render` already promises to drain such errors, and these five calls should do the same. The GL error queue should be clear after them, including when the plug-in throws or its shader set-up fails. Results and messages sent stay as they are.

OpenGL records an error in the current context and keeps it there until somebody calls `glGetError`. A custom control draws in the application's viewer, so a bad GL call made by the plug-in stays behind in a context that the application goes on using. None of the five functions concerned reads the error state after handing control to the plug-in. The next piece of application code that checks for errors finds one that it did not cause.

The contract of `PluginFile::Render` says that GL errors the plug-in leaves are drained. Custom controls run the same kind of foreign code, so there is no good reason for them to behave differently. The fix is to give them the same promise. I do not report the errors anywhere, because `CustomUIRender` already states that a failed shader set-up produces no error from there, and I want to keep to that.

Take a plug-in whose render handler passes a wrong enum to a GL function. Under the present lines `CustomUIRender` returns with `GL_INVALID_ENUM` (0x0500) pending, and the caller's next `glGetError` answers 0x0500. Under the new lines the destructor of a local `GLErrorDrain` reads that error, then reads `GL_NO_ERROR` and stops. The caller's next `glGetError` answers 0.

The second example is the early return. `CustomUIRender` starts with `if (!InitializeShaders()) return;`, and the shader set-up runs plug-in code too. If that set-up fails and leaves `GL_INVALID_OPERATION` (0x0502), the function returns today with 0x0502 pending and no render message sent. A drain placed after the render message would miss this path. I therefore declare the guard as the first statement, so the early return passes through its destructor as well. `CustomUIGainFocus` also calls `InitializeShaders()`, so its guard comes before that call for the same reason.

I choose a guard object over a plain function called at the end because of exceptions. An exception from the plug-in reaches the caller as `std::runtime_error`, and a trailing call would be skipped in exactly the case where the GL state is most likely to be bad. The destructor runs on normal return, on early return and during unwinding. It makes only `glGetError` calls, which do not throw, so it is safe while another exception is in flight. It also lets `CustomUILoseFocus` keep its plain `return SendCustomUI(...)`, since the result is computed before the guard is destroyed.

The obvious alternative is a single drain inside `SendCustomUI`, the shared path of these messages. It would miss the shader set-up, because `InitializeShaders()` runs before that call and may end the function without reaching it. It would also run for every mouse move and key press. Calling `glGetError` without a current context is undefined, and I cannot assume that input events always arrive with one. The five functions I pick are those where a plug-in would normally create, use or release its drawing resources. Render and focus gain already depend on a context for the shader set-up. For set-up, shut-down and focus loss a context is probably current too, but that still has to be checked against the application.

The loop needs an upper bound. GL may hold several error flags at once, so a single read is not enough. A lost context, or a platform without a current one, can keep returning an error on every read, and an unbounded loop would then hang the user interface. I stop after 64 reads. That is far more than the number of distinct errors GL defines, so in a healthy context the loop always ends on `GL_NO_ERROR`.

One consequence is that an error the application itself left pending before the call is cleared as well. GL offers no way to tell old errors from new ones without reading them, and no way to put them back. Draining on entry would lose them just the same, so I keep to one drain at the end. The drain also acts only on the context that is current when the function ends. A plug-in that switches contexts and does not switch back has a different fault, which this does not try to repair.

Nothing changes for callers beyond the error state. The signatures stay, and set-up and shut-down still ignore their results. The guard goes in the anonymous namespace, next to the other helpers. It is not copyable, so it cannot drain twice by accident.

A test should use a real GL context and a plug-in that issues an invalid GL call in each of the five messages, then expect `glGetError()` to return `GL_NO_ERROR` afterwards. Two further cases matter most: a plug-in whose shader set-up fails with an error pending, where `CustomUIRender` must send nothing and still leave the queue clear, and a plug-in that throws after the invalid call, where the exception must arrive with the queue clear. The focus cases should also check that the boolean answer is still the plug-in's.

@@ -51,6 +51,29 @@
   context.pixelScaleY = pixelScaleY;
   context.viewerValue3 = value3;
 }
+
+// Clears the GL errors still pending when a custom user-interface call ends. The controls draw in
+// the application's viewer, so an error left behind would be taken for one of the application's
+// own. Declared first in a function, it also covers the shader set-up, early returns and
+// exceptions of the plug-in.
+class GLErrorDrain {
+ public:
+  GLErrorDrain() = default;
+  GLErrorDrain(const GLErrorDrain&) = delete;
+  GLErrorDrain& operator=(const GLErrorDrain&) = delete;
+
+  ~GLErrorDrain() {
+    // GL may hold several error flags at once, and each read clears one of them.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      if (glGetError() == GL_NO_ERROR) break;
+    }
+  }
+
+ private:
+  // More than the distinct errors GL has. The bound matters only for a lost or missing context,
+  // which may answer every read with an error.
+  static constexpr int kMaxReads = 64;
+};
 
 }  // namespace
 
@@ -78,12 +101,15 @@
 }
 
 // Set-up and shut-down carry only the object and control names. Their results are ignored.
+// Plug-ins create and free the GL objects of a control here, so both drain the errors left behind.
 void PluginFile::CustomUISetup(AbstractPluginInstance* instance, std::string objectID, const char* controlName) {
+  const GLErrorDrain drain;
   tagKavoCustomUIContext context = MakeContext(objectID, controlName);
   SendCustomUI(instance, KAVO_MSG_CUSTOM_UI_SETUP, context, nullptr, nullptr, nullptr);
 }
 
 void PluginFile::CustomUIShutdown(AbstractPluginInstance* instance, std::string objectID, const char* controlName) {
+  const GLErrorDrain drain;
   tagKavoCustomUIContext context = MakeContext(objectID, controlName);
   SendCustomUI(instance, KAVO_MSG_CUSTOM_UI_SHUTDOWN, context, nullptr, nullptr, nullptr);
 }
@@ -92,6 +118,9 @@
                                 int compositionTime, int time, int compositionFrame, int frame, int length,
                                 int viewportWidth, int viewportHeight, double v1, double v2, double v3, double v4,
                                 double v5, double v6, bool flag) {
+  // Comes before the shader set-up: that runs plug-in code too, and its failure returns early with
+  // whatever GL errors it caused.
+  const GLErrorDrain drain;
   // A failed shader set-up drops the frame: the plug-in gets no render message, and no error is
   // reported from here.
   if (!InitializeShaders()) return;
@@ -160,6 +189,8 @@
 
 bool PluginFile::CustomUIGainFocus(AbstractPluginInstance* instance, std::string objectID, const char* controlName,
                                    int compositionTime, int time, int compositionFrame, int frame, int length) {
+  // As in CustomUIRender, the errors of the shader set-up are drained with those of the message.
+  const GLErrorDrain drain;
   // Focus may lead to drawing: the set-up is made, but focus is offered
   // whether or not it succeeded.
   InitializeShaders();
@@ -173,6 +204,8 @@
 
 bool PluginFile::CustomUILoseFocus(AbstractPluginInstance* instance, std::string objectID, const char* controlName,
                                    int compositionTime, int time, int compositionFrame, int frame, int length) {
+  // A plug-in may release here what it made for drawing when it gained the focus.
+  const GLErrorDrain drain;
   tagKavoCustomUIContext context = MakeContext(objectID, controlName);
   SetTimes(context, compositionTime, time, compositionFrame, frame, length);
   return SendCustomUI(instance, KAVO_MSG_CUSTOM_UI_LOSE_FOCUS, context, nullptr, nullptr, nullptr);
